The folder db fuzz target reads its input as length-prefixed records, but libFuzzer combines two corpus inputs by their bytes. A splice usually leaves the length fields out of step, so two inputs that each hold a useful file rarely become one folder with both. Folders of several good pictures are the interesting ones for listing and drawing. When libFuzzer crosses two inputs, it should also be able to produce an input made of whole files from them. Existing corpus inputs must still give the same folder, with at most 12 files.

writeFolder is the only place that knows how an input is laid out. It walks records of a name length byte, the name, two length bytes in little-endian order and the content, and it writes a file for each record as it goes. It stops after 12 records, at the end of the input, or at a name that would run past the end. That is enough for running an input, but nothing tells libFuzzer where one record ends and the next begins.

libFuzzer's own crossover works on byte ranges. With length prefixes, a cut in the wrong place changes the meaning of everything behind it, because a name byte becomes a length or a length becomes part of a name. The target is about a folder that is listed and drawn from, so inputs with several usable files matter most. Those are the inputs that a byte splice of two good ones tends to destroy.

Take two inputs of ten bytes each. The first is 05, "a.png", 02 00 and two content bytes, and the second has the same shape with "b.png". Suppose a splice takes the first four bytes of the first input and then the whole second input. The present loop reads the name as "a.p", a byte 05 and "b". It then takes "." and "p" as the content length, which gives 28718, and caps that to the six bytes that remain. One oddly named file comes out, and both pictures are gone.

libFuzzer lets a target supply LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its maximum size, and a seed. That hook fits the need exactly. I read both inputs into records, shuffle them together, choose how many to take, and write that many whole records into the buffer. For the two inputs above, the result is "a.png" alone, "b.png" alone, or a 20-byte input with both files in either order.

A full custom mutator would be the larger alternative. It would replace libFuzzer's default mutators, and it would normally call back into LLVMFuzzerMutate, so the target would depend on a symbol that only the fuzzer runtime provides. The crossover hook needs no such callback. Without a custom mutator, libFuzzer offers it beside its default byte mutators, so damaged length fields and odd names are still tried as well. Changing the input format to something easier to splice is not an option, since it would give every saved corpus file a new meaning.

The crossover must read records exactly as writeFolder does, otherwise the two would drift apart. So I move the parsing into readRecords, which returns name and content as QByteArray, and writeFolder loops over its result. The name replacements, the skipping of an empty name, "." and "..", and the opening of the file stay in writeFolder. The crossover therefore passes on the raw names from the input rather than the cleaned ones. The limit of 12 becomes kMaxFiles, because the reader and the crossover both need it.

The move must not change what an existing input produces. A name that runs past the end used to return from writeFolder, and it now ends the reading with break. The records before it are still written, as they are now. When fewer than two bytes follow a name, the present code moves pos past the end and the content is empty. I clamp pos to size instead, which gives the same empty content and ends the loop just the same, without forming a pointer beyond the input.

Truncated content needs care when a record is written back. If a record claims 256 content bytes but only three follow, both the present loop and readRecords take three bytes. Copying the old length field into the middle of a crossed input would make that record swallow the ones behind it. appendRecord therefore writes the length of the content that was actually read, here 03 00. The lengths always fit their fields, because a name comes from a one-byte length and a content from a two-byte length.

The buffer limit is the other edge. appendRecord compares the whole record, its three length bytes included, with the space left, and it writes nothing when the record does not fit. The crossover then goes on to the next record, so one large picture does not block smaller ones. If neither input has a record, or none of them fits, the function returns 0, and libFuzzer tries another mutation. When there are more than 12 records between the two inputs, the shuffle runs before the choice, so the first input has no advantage over the second.

Two records may carry the same name, which is likely when both inputs descend from one seed. I leave that alone: the later file overwrites the earlier one through O_TRUNC, exactly as it does today when one input repeats a name. The random choices come from a std::minstd_rand seeded with the value libFuzzer passes in, so one build gives the same result again for the same pair, buffer size and seed.

What needs pinning down is that a crossed input reads back as the records that were put into it. I check this in the crossover itself: readRecords over the output must give as many records as were taken. This holds because each written record is complete and at most kMaxFiles are taken. A later slip in either the reader or the writer would then stop the run with a named broken rule, where otherwise it would quietly feed the game worse folders. The header comment describes the input format, so it also has to mention the limit and the way two inputs are crossed.

@@ -3,13 +3,18 @@
 // contents), which is listed, turned into words and drawn from as the game does it.
 //
 // Input: records of [name length: 1 byte][name][content length: 2 bytes, little end][content].
+// The first 12 records count. Besides its own mutations of the bytes, libFuzzer can cross two
+// inputs by whole records (LLVMFuzzerCustomCrossOver), so that good files meet in one folder.
 #include <QApplication>
 #include <QDir>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <random>
 #include <unistd.h>
+#include <vector>
 
 #include "game/Words.h"
 #include "game/modGlobalVars.h"
@@ -28,26 +33,45 @@
 
 using fuzzsupport::check;
 
-void writeFolder(const uint8_t* data, size_t size) {
-    const QByteArray db = QFile::encodeName(programDir + QStringLiteral("/db/"));
+// The most files one input gives.
+constexpr size_t kMaxFiles = 12;
+
+// One file as the input has it, the name not yet made fit for a folder.
+struct Record {
+    QByteArray name;
+    QByteArray content;
+};
+
+// The first kMaxFiles records of an input. A name cut short by the end of the input is no
+// record; a content cut short is taken as far as it goes.
+std::vector<Record> readRecords(const uint8_t* data, size_t size) {
+    std::vector<Record> records;
+    const char* bytes = reinterpret_cast<const char*>(data);
     size_t pos = 0;
-    for (int files = 0; files < 12 && pos < size; ++files) {
+    while (records.size() < kMaxFiles && pos < size) {
         const size_t nameLength = data[pos++];
-        if (pos + nameLength > size) return;
-        QByteArray name(reinterpret_cast<const char*>(data + pos), static_cast<qsizetype>(nameLength));
+        if (pos + nameLength > size) break;
+        const QByteArray name(bytes + pos, static_cast<qsizetype>(nameLength));
         pos += nameLength;
         size_t contentLength = 0;
         if (pos + 2 <= size) contentLength = data[pos] | (data[pos + 1] << 8);
-        pos += 2;
-        contentLength = std::min(contentLength, size > pos ? size - pos : 0);
-        const uint8_t* content = data + pos;
+        pos = std::min(pos + 2, size);
+        contentLength = std::min(contentLength, size - pos);
+        records.push_back({name, QByteArray(bytes + pos, static_cast<qsizetype>(contentLength))});
         pos += contentLength;
+    }
+    return records;
+}
+
+void writeFolder(const uint8_t* data, size_t size) {
+    const QByteArray db = QFile::encodeName(programDir + QStringLiteral("/db/"));
+    for (auto& [name, content] : readRecords(data, size)) {
         name.replace('/', '_');
         name.replace('\0', '_');
         if (name.isEmpty() || name == "." || name == "..") continue;
         const int fd = ::open((db + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) continue;
-        [[maybe_unused]] const ssize_t written = ::write(fd, content, contentLength);
+        [[maybe_unused]] const ssize_t written = ::write(fd, content.constData(), static_cast<size_t>(content.size()));
         ::close(fd);
     }
 }
@@ -63,6 +87,22 @@
     }
 }
 
+// Writes the record at `pos` and moves `pos` behind it; false, with nothing written, when it
+// does not fit into `maxSize` bytes.
+bool appendRecord(const Record& record, uint8_t* out, size_t maxSize, size_t& pos) {
+    const size_t nameLength = static_cast<size_t>(record.name.size());
+    const size_t contentLength = static_cast<size_t>(record.content.size());
+    if (3 + nameLength + contentLength > maxSize - pos) return false;
+    out[pos++] = static_cast<uint8_t>(nameLength);
+    std::copy(record.name.cbegin(), record.name.cend(), out + pos);
+    pos += nameLength;
+    out[pos++] = static_cast<uint8_t>(contentLength & 0xff);
+    out[pos++] = static_cast<uint8_t>(contentLength >> 8);
+    std::copy(record.content.cbegin(), record.content.cend(), out + pos);
+    pos += contentLength;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -75,6 +115,26 @@
     shell::registerForms();
     frmRaeuber::Default();
     return 0;
+}
+
+// Crosses two inputs: some of the files of both, in any order, each record whole.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::vector<Record> files = readRecords(data1, size1);
+    const std::vector<Record> others = readRecords(data2, size2);
+    files.insert(files.end(), others.begin(), others.end());
+    if (files.empty()) return 0;  // libFuzzer then tries another mutation
+    std::minstd_rand generator(seed);
+    std::shuffle(files.begin(), files.end(), generator);
+    const size_t wanted = 1 + generator() % std::min(files.size(), kMaxFiles);
+    size_t outSize = 0;
+    size_t taken = 0;
+    for (const Record& file : files) {
+        if (taken == wanted) break;
+        if (appendRecord(file, out, maxOutSize, outSize)) ++taken;
+    }
+    check(readRecords(out, outSize).size() == taken, "a crossed input reads back as its records");
+    return outSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
